The far-jump cases in the pasm reader tests do far more work than their checks need. Each puts 300 zero bytes between a label and its jump by writing 300 separate source lines, and the cases that assemble send those lines through the worksheet twice. The test tables and sources are also copied several times before anything is read. Make these tests cheaper to run while still checking the same jump distances, bytes, warnings and errors. The line number expected for the branch that is too far may change to match a shorter source.

The cost in these tests grows with the number of source lines, not with the number of bytes. Three cases need a label more than 255 bytes behind a jump, and each gets there with `Repeat(".DB 0\n", 300)`, which gives one byte per line. A successful case then goes to `ExpectSameInSheet`, which loads the resulting lines into a worksheet, writes them as text, parses that text and loads a second worksheet. `LoadSource` types each line's texts one by one and reports each edited text twice, so a filler line costs much more than the single zero byte it contributes.

What the cases need is the distance, and that depends on bytes alone. `.DB` accepts a comma-separated list, so ten zeros can stand on one line and 30 such lines give the same 300 bytes. I put this into `FarSource`, with `FarBytes` beside it for the expected hexadecimal text. `FarBytes` still states 300 bytes outright, so the expectation does not depend on how the source is divided into lines. If the two ever disagree, the byte comparison fails.

Take the RJMP case. `L` is at 80E8, the filler starts at 80E9 and the jump opcode is at 8215, so the distance byte would be at 8216, which is 302 bytes past `L`. That is over 255, so the expected result is the absolute form `79 80 E8`. Today the case itself contributes 302 lines: the label line, 300 fillers and the jump. With ten bytes per line it contributes 32, and every address stays where it was. The JRM case has the same layout, so it still expects `2D 2E` and the warning about distance 302.

The error case for BRNE does not reach the worksheet, but it reads the same filler, and its message names a line. With `.ORG` on line 1 and the label on line 2, the present filler occupies lines 3 to 302 and the branch is on line 303. The shorter filler occupies lines 3 to 32, which puts the branch on line 33. The expected prefix therefore has to become `main.asm:33:`, while the text about exceeding 255 bytes remains. This is the one expected value that changes, and it still pins down an exact line.

The helpers also copy more than they need to. `ReadPasm` takes a const reference and builds the file map from an initializer list, so the source is copied into the list's element and again into the map. Taking the string by value and moving it into a map passes a temporary through without either copy. A caller with a const string, such as the error loop, pays for one copy instead of two. `MemoryFiles` already takes its map by value and moves it, so it fits this without any change.

The case tables have a similar problem. A braced list passed to a `std::vector` parameter copies every element, including the long source and expected strings. `RunCases` only iterates over its cases, so it can take a `std::initializer_list` and the calls stay as they are. The list lives until the end of the full call expression, so the references in the loop are safe. For the error table, a plain array constructs each element in place. `Repeat` knows its final size in advance and can reserve it, and it can take a `std::string_view`, so a literal no longer becomes a temporary string.

I considered keeping a byte per line and lowering the count to just above 255. That would save little, and it would change the distances that the JRM warning and its low byte depend on. Skipping `ExpectSameInSheet` for the long cases would save more, but it would drop a check that ties the reader to the worksheet, so I rule it out.

The remaining risk is how a ten-byte `.DB` line is rendered for the worksheet. It probably becomes one data line or a few, and either is fine, because the comparison is on stored bytes. No further case is needed: the existing ones pin down the absolute fallback, the truncated distance and its warning, and the rejected branch with its line.

@@ -8,24 +8,48 @@
 #include "DialectFixture.h"
 #include "PasmReader.h"
 
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Offers main.asm as the only file, so an .include in the source finds nothing.
-TDialectProgram ReadPasm(const std::string& source)
-{
-    return ReadPasmSource("main.asm", MemoryFiles({{"main.asm", source}}));
-}
-
-std::string Repeat(const std::string& line, int count)
+// Offers main.asm as the only file, so an .include in the source finds nothing. The source is moved
+// into the map; an initializer list would copy it twice.
+TDialectProgram ReadPasm(std::string source)
+{
+    std::map<std::string, std::string> files;
+    files.emplace("main.asm", std::move(source));
+    return ReadPasmSource("main.asm", MemoryFiles(std::move(files)));
+}
+
+std::string Repeat(std::string_view text, int count)
 {
     std::string s;
-    for (int i = 0; i < count; ++i) s += line;
+    s.reserve(text.size() * static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) s += text;
     return s;
 }
 
-void RunCases(const std::vector<TDialectCase>& cases)
+// 300 zero bytes that put a label behind them out of a byte's reach. They stand ten to a line,
+// because the time a case takes goes with its lines: each is read, typed into two worksheets,
+// written and parsed again.
+std::string FarSource()
+{
+    return Repeat(".DB 0, 0, 0, 0, 0, 0, 0, 0, 0, 0\n", 30);
+}
+
+// The same 300 bytes as HexOf shows them, with a blank after the last.
+std::string FarBytes()
+{
+    return Repeat("00 ", 300);
+}
+
+// Takes the braced list itself, so that no case is copied into a vector first.
+void RunCases(std::initializer_list<TDialectCase> cases)
 {
     for (const TDialectCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -104,13 +128,12 @@
          "79 12 34 7F 12 34 7D 12 34 7C 12 34 7E 12 34", ""},
         {"RJMP ahead", "RJMP L\nL: RTN", "2C 01 37", ""},
         {"RJMP behind", "L: NOP\nRJMP L", "4D 2D 02", ""},
-        {"RJMP further than 255 is JP", "L: NOP\n" + Repeat(".DB 0\n", 300) + "RJMP L",
-         "4D " + Repeat("00 ", 300) + "79 80 E8", ""},
+        {"RJMP further than 255 is JP", "L: NOP\n" + FarSource() + "RJMP L", "4D " + FarBytes() + "79 80 E8", ""},
         {"BRLO, BRSH, BRNE, BREQ ahead", "BRLO L\nBRSH L\nBRNE L\nBREQ L\nL: RTN", "3A 07 2A 05 28 03 38 01 37", ""},
         {"BREQ behind", "L: NOP\nBREQ L", "4D 39 02", ""},
         {"a backward BRNE emits 28", "L: NOP\nBRNE L", "4D 28 02", "backward BRNE"},
-        {"a jump distance past 255 keeps its low byte", "L: NOP\n" + Repeat(".DB 0\n", 300) + "JRM L",
-         "4D " + Repeat("00 ", 300) + "2D 2E", "jump distance 302 does not fit a byte"},
+        {"a jump distance past 255 keeps its low byte", "L: NOP\n" + FarSource() + "JRM L",
+         "4D " + FarBytes() + "2D 2E", "jump distance 302 does not fit a byte"},
     });
 }
 
@@ -216,14 +239,16 @@
         std::string Source;
         std::string Message;
     };
-    const std::vector<TErrorCase> cases = {
+    const TErrorCase cases[] = {
         {"missing include", ".ORG 100\n.include nothere.lib\nRTN", "main.asm:2: include file 'nothere.lib' not found"},
         {"unknown mnemonic", "RTN\nCLRA", "main.asm:2: unknown mnemonic 'CLRA'"},
         {"label never defined", "JP NOWHERE\nRTN", "main.asm:1: label 'NOWHERE' is not defined"},
         {"label defined twice", "A1: RTN\na1: RTN", "main.asm:2: label 'A1' defined twice"},
         {"bad formula", "LIA (1+", "main.asm:1: formula error in '(1+'"},
         {"LP beyond 63", "LP 64", "main.asm:1: LP operand exceeds 63"},
-        {"a relative branch too far", ".ORG 33000\nL: NOP\n" + Repeat(".DB 0\n", 300) + "BRNE L", "main.asm:303: relative jump exceeds 255 bytes"},
+        // The filler takes lines 3 to 32.
+        {"a relative branch too far", ".ORG 33000\nL: NOP\n" + FarSource() + "BRNE L",
+         "main.asm:33: relative jump exceeds 255 bytes"},
         {"a forward label in .DB", ".DB L\nL: RTN", "main.asm:1: label 'L' is used before its definition"},
         {"a pseudo-instruction without its form", "MOV X, Y", "main.asm:1: MOV has no form for the operands 'X, Y'"},
         {"division by zero", "LIA 1/0", "main.asm:1: formula error in '1/0': division by zero"},
